The table name and the two foreign key columns of the settlements table are written out again in each reference clause and index statement. A slip in one copy can go unnoticed: two indexes given the same name, for instance, leave the second uncreated. Let these clauses and statements follow from the names, without repeating them by hand. The resulting SQL must stay exactly the same, because existing databases and backups rely on it.

The schema value spells the table name `recebimento_pagamento` six times: as the `name` of the `schema::Table`, as the argument to `schema::withBase`, and twice in each of the two index statements. The column `id_conta_pagar_receber` appears four times: as the column name, as the parent key in its REFERENCES clause, in the index name and in the index's column list. `id_venda` follows the same pattern. Nothing ties these copies together.

Some slips here would be silent. The index statements use IF NOT EXISTS, so if someone copies one for a new column and forgets to change the index name, SQLite skips the second statement without an error and the index is missing. A mistyped parent key in a REFERENCES clause is also accepted when the table is created, and it only surfaces later, when foreign keys are enforced. Both problems come from assembling the same text by hand in several places, so I want each clause derived from the names it depends on.

I put three small helpers in an anonymous namespace. `tableName()` holds the one spelling of the table, `requiredReference` builds a TEXT column with its NOT NULL reference, and `indexOn` builds a complete index statement for one column. `requiredReference` could take only the parent and prepend `id_`, but I keep the column name as an explicit argument. The row mapping uses the same spelling, so a search for `id_venda` should still find this declaration. The plain columns such as `valor` and `carencia` stay as literal triples, because they hold no name that is repeated elsewhere in the table. The helpers stay local, since this change should not touch the shared schema header.

The stored text must not change by a single character. For `id_venda` with parent `venda`, the present constraint is `NOT NULL REFERENCES venda(id_venda) ON UPDATE CASCADE`, and `requiredReference` yields that same string by filling `%1` with the parent and `%2` with the column. For `id_conta_pagar_receber`, the present index statement is two adjacent literals that join into `CREATE INDEX IF NOT EXISTS idx_recebimento_pagamento_id_conta_pagar_receber ON recebimento_pagamento (id_conta_pagar_receber)`. `indexOn` gives the same text, including the single space before the parenthesis. I use the two-argument form of `arg`, which replaces both occurrences of each placeholder in one pass, so the index name and the ON clause cannot drift apart.

The order of the columns and of the indexes stays as it is, and so does the comment explaining why the sale index exists. The repository's `create` passes a `Batch` to this table and receives the same statements as before. The strings are now assembled at run time, but only while the function's static `table` is initialised, so later calls do no extra work. A test should compare the two reference constraints and both entries of `indexes` with their full literal text, because a test that built its expectation from the same pattern would miss a mistake in the pattern itself.

@@ -10,19 +10,37 @@
 
 #include "shared/sqflite/table_schema.h"
 
+namespace {
+
+QString tableName() { return QStringLiteral("recebimento_pagamento"); }
+
+// A mandatory foreign key: `column` has the same name here as the key of `parent`.
+schema::Column requiredReference(const QString& column, const QString& parent)
+{
+    return {column, QStringLiteral("TEXT"),
+            QStringLiteral("NOT NULL REFERENCES %1(%2) ON UPDATE CASCADE").arg(parent, column)};
+}
+
+// The index on one column of this table, named after the table and the column. Installed
+// databases hold these names, so the pattern must not change.
+QString indexOn(const QString& column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%2)").arg(tableName(), column);
+}
+
+}  // namespace
+
 const schema::Table& recebimentoPagamentoTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and each caller shares one instance. C++ guards this initialisation when several
     // threads arrive at once.
     static const schema::Table table{
-        QStringLiteral("recebimento_pagamento"),
-        schema::withBase(QStringLiteral("recebimento_pagamento"),
+        tableName(),
+        schema::withBase(tableName(),
                          {
-                             {QStringLiteral("id_venda"), QStringLiteral("TEXT"),
-                              QStringLiteral("NOT NULL REFERENCES venda(id_venda) ON UPDATE CASCADE")},
-                             {QStringLiteral("id_conta_pagar_receber"), QStringLiteral("TEXT"),
-                              QStringLiteral("NOT NULL REFERENCES conta_pagar_receber(id_conta_pagar_receber) ON UPDATE CASCADE")},
+                             requiredReference(QStringLiteral("id_venda"), QStringLiteral("venda")),
+                             requiredReference(QStringLiteral("id_conta_pagar_receber"), QStringLiteral("conta_pagar_receber")),
                              {QStringLiteral("valor"), QStringLiteral("REAL"), QStringLiteral("NOT NULL")},
                              {QStringLiteral("carencia"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL")},
                              {QStringLiteral("tipo_juros"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL")},
@@ -35,10 +53,9 @@
                              {QStringLiteral("valor_liquidado"), QStringLiteral("REAL"), QStringLiteral("NOT NULL")},
                          }),
         {},
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_recebimento_pagamento_id_conta_pagar_receber ON recebimento_pagamento "
-                        "(id_conta_pagar_receber)"),
+        {indexOn(QStringLiteral("id_conta_pagar_receber")),
          // A sale read whole joins its settlements by sale, and deleting a sale marks them by sale.
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_recebimento_pagamento_id_venda ON recebimento_pagamento (id_venda)")},
+         indexOn(QStringLiteral("id_venda"))},
         {},
     };
     return table;
